When a data frame has many columns that cannot be shown, such as several hundred list columns, opening it produces a separate note for each of them. The list becomes unreadable, and the note about row names ends up at the very bottom. Please keep the per-column notes to at most ten, with the last one summing up the remainder when there are more. Frames with few such columns should read as they do today.

noteWhatIsLeftOut goes through every column of the feed and calls addDamageNote once for each column of kind None. Nothing limits how many notes that makes. A frame with three list columns gets three useful sentences. A frame with 200 of them gets 200 nearly identical sentences, and the note about row names comes after all of those. Each note is meant as a sentence for the user, so at that size the list no longer does its job.

I want a cap on the notes about columns, with a closing sentence that says how many columns it stands for. Dropping the surplus silently would be wrong, because the user would then believe that the named columns are the only ones without values. Joining all names into one sentence would keep every name, but it would only move the excess into a single huge line and lose what each column holds. The summary therefore gives the count and the name of the first column it covers, so that the user knows where to continue looking in the variable order.

The number of hidden columns has to be known before the tenth note is written, since it decides whether a summary is needed. I collect the indexes of those columns first. If there are at most ten, each gets its own note with the present wording. If there are more, the first nine get their own notes and the tenth note is the summary. Reserving the tenth place means that the summary always covers at least two columns, so its plural is always right and it never replaces a single note that would have fitted.

Take a frame whose only hidden columns are 200 lists named x1 to x200. Today it yields 200 notes. With the cap it yields nine notes for x1 to x9, followed by "The values of 191 more variables are not shown, beginning with x10". With 11 such columns, today's 11 notes become nine plus a summary for 2 more variables beginning with x10. With exactly ten, both versions give the same ten notes, and with none the function adds no column note at all. The row name note keeps its text and its place after the column notes, so this function adds at most 11 notes in total.

The limit belongs in a named constant beside mostOfAnything, because the choice of ten is a matter of readability that someone may want to adjust. The names still come from m_names, which the present loop already relies on being filled. A test should pin down the boundary: ten hidden columns give ten individual notes, and eleven give nine and a summary with the count 2. It should also mix visible columns in between, so that the summary is shown to name the right column and to count hidden columns only. I still have to check whether anything elsewhere expects one note for each hidden column in a very wide frame, though that seems unlikely for sentences written for people.

@@ -31,6 +31,10 @@
 
 // Counts are held in int, so rows and columns are capped at 2147483647.
 constexpr std::int64_t mostOfAnything = std::numeric_limits<std::int32_t>::max();
+
+// So many notes at most tell of columns that are not shown. Where there are more such columns, the
+// last note stands for all that the others do not name.
+constexpr std::size_t mostColumnNotes = 10;
 
 /// How the values of a column are held and shown.
 struct Meaning
@@ -382,13 +386,26 @@
 /// What users of R would look for in vain.
 void RFrameLoad::noteWhatIsLeftOut(const RAttributes& frame)
 {
-    for (std::size_t i = 0; i < m_feed.columns().size(); ++i) {
-        const RColumn& column = m_feed.columns()[i];
-        // Columns of kind None, whose values were skipped.
-        if (column.kind == Kind::None) {
-            m_dataset.addDamageNote(fmt::format("The values of {} are not shown: it holds {}",
-                                                m_dataset.m_names[i], describe(column)));
+    const std::vector<RColumn>& columns = m_feed.columns();
+    // Columns of kind None, whose values were skipped.
+    std::vector<std::size_t> notShown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == Kind::None) {
+            notShown.push_back(i);
         }
+    }
+    // For example, 10 columns get a note each, while of 11 the first 9 do and the tenth note
+    // counts the other 2.
+    const std::size_t described =
+        notShown.size() <= mostColumnNotes ? notShown.size() : mostColumnNotes - 1;
+    for (const std::size_t i : std::span(notShown).first(described)) {
+        m_dataset.addDamageNote(fmt::format("The values of {} are not shown: it holds {}",
+                                            m_dataset.m_names[i], describe(columns[i])));
+    }
+    if (described < notShown.size()) {
+        m_dataset.addDamageNote(
+            fmt::format("The values of {} more variables are not shown, beginning with {}",
+                        notShown.size() - described, m_dataset.m_names[notShown[described]]));
     }
     if (frame.hasRowNames) {
         m_dataset.addDamageNote("The names of its rows are not shown");
